Pool operations silently ignore everything after the first statement of the SQL text they are given. A text such as two CREATE TABLE statements separated by a semicolon reports success although the second table is never made. Every statement in the text should run, in order, and take its bound values from where the previous statement stopped. Rows, and the counts that execute returns, are read from the last statement's run. The first failure should stop the text and be returned, with no rollback of what already ran. A text holding a single statement must behave as before.

Statement::prepare passes nullptr as the tail argument of sqlite3_prepare_v2. SQLite compiles one statement per call and reports through that argument where it stopped, so anything after the first statement is lost at this point. The comment beside the call even says that further text is ignored. Neither execute, fetch_optional nor each_row can notice this, because prepare returns a perfectly good Statement for the part that was compiled.

The worst part is that the caller is told the operation succeeded. Take execute with "CREATE TABLE a (x); CREATE TABLE b (x)" and no params. Today the first CREATE is prepared, stepped to SQLITE_DONE and reported as a success, while table b does not exist. The mistake then shows up later, in some other query that needs b. I want both statements to run before that same call reports success.

With bound values the present outcome is different but no more helpful. Take "DELETE FROM t WHERE a = ?; INSERT INTO t (a) VALUES (?)" with the values 1 and 2. The loop in prepare binds 1 to the DELETE's only placeholder, then tries index 2 on the same statement, which SQLite rejects as out of range. The caller gets an error about a parameter although the number of values matches the text. After the change, the DELETE takes 1 and the INSERT takes 2.

One alternative is to refuse any text that holds more than one statement. That would end the silent loss, but a caller with a short sequence would still need several awaited calls, and each of those may well land on a different connection of the pool. The operations already receive the whole text on one connection's thread, so running it there in order is the more useful answer. I could also hand the text to sqlite3_exec, but it has no way to bind values, and Params must keep working.

The three operations do different things with rows, so I need one rule that suits them all. I treat every statement before the last as preparation: it runs to its end and its rows are dropped. The last statement is then handled exactly as the only statement is today. That lets a single helper, prepare_last, return a bound Statement that has not been stepped, and execute, fetch_optional and each_row keep their own stepping logic after it.

The rule depends on knowing whether a statement is the last one before it runs. Asking SQLite by preparing the following text early is tempting but wrong. An INSERT into a table that the current CREATE is about to make would fail to prepare at that moment, and some PRAGMA statements take effect during preparation. So I look at the text itself, from the tail that SQLite reports.

That look-ahead can stay small, because it does not need to understand SQL. SQLite has already found the end of the current statement, including any semicolons inside strings or trigger bodies. next_statement only skips white space, stray semicolons, and the two comment forms, and then stops at the first other character or at the terminating NUL. An unclosed block comment is skipped to the end of the text. A text like "DELETE FROM t; -- tidy" therefore still counts as one statement.

Values are handed out by position. A statement that is not the last takes as many values as sqlite3_bind_parameter_count reports, or whatever is left if that is fewer, and the next statement starts after them. Numbering begins again at 1 in each statement, since that is how SQLite numbers parameters. An explicit ?1 in the second statement thus means the first value handed to that statement, not the first value of the whole list.

The last statement gets every value that remains, and this is deliberate. Today one value too many makes sqlite3_bind fail before anything is stepped, and a single statement has to keep that behaviour. With "DELETE FROM t WHERE a = ?" and the values 1 and 2, index 2 is still rejected and no row is deleted. Too few values also behave as now: the placeholders left over stay unbound, which SQLite reads as NULL.

In a longer text, a surplus value is only discovered at the last statement, after the earlier ones have run. The same holds for a syntax error further along. I stop at the first failure and return its text, and I do not undo what already took effect. Wrapping the text in a savepoint would give an all-or-nothing result, but it would break texts that contain their own BEGIN and COMMIT, or a VACUUM. A caller who wants atomicity can write the transaction into the text. If such a text fails between BEGIN and COMMIT, the transaction is still open when the work returns; a lone BEGIN already raises that question today, and how the pool treats such a connection still has to be checked.

Lifetimes need some care in the loop. Each earlier Statement is a local of one iteration, so it is finalized before the next one is prepared, and a later DROP TABLE does not meet a statement that is still open. The values are bound with SQLITE_STATIC, and they belong to the params of the awaiting operation, which outlive the whole loop. error_text is called immediately after the failing call, before any finalize could replace the connection's message.

execute reads sqlite3_changes64 and sqlite3_last_insert_rowid directly after the final step, and I leave both reads where they are. For several statements the result therefore reflects the connection after the last one, not a sum. A sum would need extra care, because sqlite3_changes64 keeps its previous value across statements such as CREATE TABLE and would be counted twice. The loop that drops rows moves into Statement::run_to_end, since prepare_last needs the same loop for the earlier statements.

The signatures in Pool do not change, so callers compile as they are. The database setup awaits execute once per constant, such as kCreateMods and kCreateSettings, and the store passes one string per call. If those strings hold one statement each, as is probable, they get the same results as now. The visible difference is for a text with something real after its first statement: that part now runs, or fails if it is not valid SQL.

Tests should pin down both sides. Two CREATE statements in one execute should leave both tables, and the DELETE and INSERT pair should use its values in order. for_each_row on an INSERT followed by a SELECT should visit only the SELECT's rows, and fetch_optional should return the first of them. A failing second statement should return its error while the first one's effect remains. For single statements, a trailing semicolon or comment should change nothing, a surplus value should still fail before running, and a text of comments alone should still give "Database: the statement is empty".

@@ -1,7 +1,9 @@
 // The pool's statement operations, built on Pool::run: each prepares, binds and steps
-// one statement on the connection's own thread.
+// the statements of one SQL text, in order, on the connection's own thread.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 #include "sql/connection.hpp"
@@ -9,6 +11,23 @@
 
 namespace corvane::sql {
 namespace {
+
+// Skips blanks, semicolons and comments: the result points at the next statement, or at the
+// terminating NUL when none follows.
+const char* next_statement(const char* text) {
+    for (;;) {
+        text += std::strspn(text, " \t\n\f\r;");
+        if (std::strncmp(text, "--", 2) == 0) {
+            text += std::strcspn(text, "\n");
+        } else if (std::strncmp(text, "/*", 2) == 0) {
+            // An unclosed comment runs to the end of the text.
+            const char* end = std::strstr(text + 2, "*/");
+            text = end ? end + 2 : text + std::strlen(text);
+        } else {
+            return text;
+        }
+    }
+}
 
 // Owns one prepared statement and finalizes it when destroyed. It can only be moved, which is how
 // Expected carries it out of prepare.
@@ -19,24 +38,32 @@
     // Finalizing a null statement, as left behind by a failed prepare or by a move, does nothing.
     ~Statement() { sqlite3_finalize(stmt_); }
 
-    static Expected<Statement> prepare(sqlite3* db, const std::string& sql, const Params& params) {
+    // Prepares the first statement of `text` and moves `text` on to the one after it, or to the
+    // terminating NUL when no other follows.
+    static Expected<Statement> prepare(sqlite3* db, const char*& text) {
         Statement s(db);
-        // The length counts the terminating NUL. No tail pointer is asked for, so any text after
-        // the first statement is ignored.
-        int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size() + 1), &s.stmt_,
-                                    nullptr);
+        const char* tail = nullptr;
+        // The length counts the terminating NUL.
+        const int rc = sqlite3_prepare_v2(db, text, static_cast<int>(std::strlen(text) + 1),
+                                          &s.stmt_, &tail);
         if (rc != SQLITE_OK)
             return fail(error_text(db, rc));
         // SQL made only of blanks or comments prepares with SQLITE_OK but yields no statement.
         if (!s.stmt_)
             return fail("Database: the statement is empty");
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            // SQLite numbers parameters from 1, so params[0] binds to the first placeholder.
-            rc = s.bind(static_cast<int>(i + 1), params[i]);
+        text = next_statement(tail);
+        return s;
+    }
+
+    // Binds `count` values, from params[first] on, to the placeholders in order.
+    Status bind_values(const Params& params, std::size_t first, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            // SQLite numbers parameters from 1, so params[first] binds to the first placeholder.
+            const int rc = bind(static_cast<int>(i + 1), params[first + i]);
             if (rc != SQLITE_OK)
-                return fail(error_text(db, rc));
-        }
-        return s;
+                return fail(error_text(db_, rc));
+        }
+        return ok();
     }
 
     // The source is left holding a null statement, so only the new object finalizes it.
@@ -49,6 +76,21 @@
         if (rc == SQLITE_ROW || rc == SQLITE_DONE)
             return rc;
         return fail(error_text(db_, rc));
+    }
+
+    // Steps to SQLITE_DONE; any rows on the way are dropped.
+    Status run_to_end() {
+        for (;;) {
+            auto rc = step();
+            if (!rc)
+                return rc.failure();
+            if (*rc == SQLITE_DONE)
+                return ok();
+        }
+    }
+
+    std::size_t placeholder_count() const {
+        return static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt_));
     }
 
     sqlite3_stmt* get() const { return stmt_; }
@@ -76,9 +118,33 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// Runs every statement of `sql` before the last one to its end and returns the last one bound
+// but not yet stepped. Each statement takes its values from where the one before it stopped.
+Expected<Statement> prepare_last(sqlite3* db, const std::string& sql, const Params& params) {
+    const char* text = sql.c_str();
+    std::size_t used = 0;
+    for (;;) {
+        auto stmt = Statement::prepare(db, text);
+        if (!stmt)
+            return stmt.failure();
+        const bool last = *text == '\0';
+        const std::size_t left = params.size() - used;
+        // The last statement is given all the values left, so that one too many fails here,
+        // before the statement runs.
+        const std::size_t count = last ? left : std::min(left, stmt->placeholder_count());
+        if (Status s = stmt->bind_values(params, used, count); !s)
+            return s.failure();
+        if (last)
+            return stmt;
+        if (Status s = stmt->run_to_end(); !s)
+            return s.failure();
+        used += count;
+    }
+}
+
 Status each_row(sqlite3* db, const std::string& sql, const Params& params,
                 const Pool::Visitor& visit) {
-    auto stmt = Statement::prepare(db, sql, params);
+    auto stmt = prepare_last(db, sql, params);
     if (!stmt)
         return stmt.failure();
     // One view serves every row: it holds only the statement pointer and reads whatever row the
@@ -104,17 +170,11 @@
     // The lambda captures sql, params and result by reference. This holds because run is awaited
     // right here, before this frame can end.
     Status s = co_await run([&](sqlite3* db) -> Status {
-        auto stmt = Statement::prepare(db, sql, params);
+        auto stmt = prepare_last(db, sql, params);
         if (!stmt)
             return stmt.failure();
-        // Any rows the statement produces are stepped over and dropped.
-        for (;;) {
-            auto rc = stmt->step();
-            if (!rc)
-                return rc.failure();
-            if (*rc == SQLITE_DONE)
-                break;
-        }
+        if (Status done = stmt->run_to_end(); !done)
+            return done;
         // Both values are read on the same connection, inside the work, directly after the final
         // step.
         result.rows_affected = static_cast<std::uint64_t>(sqlite3_changes64(db));
@@ -129,11 +189,11 @@
 asio::awaitable<Expected<std::optional<Row>>> Pool::fetch_optional(std::string sql, Params params) {
     std::optional<Row> row;
     Status s = co_await run([&](sqlite3* db) -> Status {
-        auto stmt = Statement::prepare(db, sql, params);
+        auto stmt = prepare_last(db, sql, params);
         if (!stmt)
             return stmt.failure();
-        // There is a single step: rows after the first are never read and are dropped when the
-        // statement is finalized.
+        // The last statement gets a single step: its rows after the first are never read and are
+        // dropped when it is finalized.
         auto rc = stmt->step();
         if (!rc)
             return rc.failure();
